When comrun holds the terminal in raw mode and something sends it SIGTSTP, it stops with the terminal still raw. The user is left with no echo and no line editing. If the shell puts its own settings back, the continued run reads keys with those settings instead of raw ones. A stop by SIGTSTP should give the terminal back first. Continuing, after SIGTSTP or SIGSTOP, should bring raw mode back, unless the run has already given the terminal back. A raw run continued in the background should wait there until it gets the terminal. SIGTSTP ignored at start stays ignored.

Raw mode is treated here as something that begins once and ends once. enterRawMode reads the current settings into saved, clears flags such as OPOST in a local copy called raw, applies that copy and records the descriptor in savedFd. restore writes saved back whenever savedFd is set. Nothing covers the time in between, when the process can be stopped and later continued while the terminal is still shared with a shell.

The signals that install takes are the ones in endingSignals and the real-time signals, all with the handler named handle. SIGTSTP does not belong there, because its default action stops the process instead of ending it. The header explains that Ctrl+Z becomes a plain key precisely because a suspended run would leave the terminal raw. That closes only the keyboard route: a SIGTSTP sent by another process still takes the default action, and no code of ours runs before the stop.

Take a terminal that starts with ICANON, ECHO and OPOST set. After enterRawMode all three are clear. With the present code, a SIGTSTP at that point stops the process with all three still clear, so the shell has to repair the terminal itself. With the new code, the handler first writes saved, so the three flags are set again while the process is stopped. Once it continues, raw is applied and they are clear again.

The second example is SIGSTOP, which cannot be caught. Suppose the shell sets ICANON and ECHO again while the run is stopped, and the run is then continued. At present nothing reapplies raw mode, so both flags stay set and keys arrive a line at a time. No handler can help before a SIGSTOP, but SIGCONT can be caught, and its handler can apply the raw settings. That repairs the continued run, although the terminal during the SIGSTOP itself remains as the shell finds it.

Adding SIGTSTP to the signals that go to handle would be the shortest route, but it would be wrong. That handler records the signal in pendingSignal, and a second signal ends the process. A stop is not a request to end, so it needs its own handler that leaves pendingSignal, the wake pipe and signalHook alone.

For the stop itself, I considered raising SIGSTOP from the handler, since it needs no change of disposition. The difference shows in an orphaned process group: the kernel discards the default stop of SIGTSTP there, but it would obey SIGSTOP, and possibly nobody would be left to continue the run. So the handler sets SIGTSTP to its default action, raises it and unblocks it, because a signal is blocked while its own handler runs. Afterwards it restores the mask and the handler. If the kernel discards the stop, execution simply goes on and raw mode is resumed at once. This is also why the stop handler resumes raw mode itself and does not rely on a SIGCONT that may never come.

To reapply raw mode, the raw settings must outlive enterRawMode, so raw moves beside saved. A flag is needed as well, because savedFd stays set after restore. Without the flag, a SIGCONT that arrives after the final restore would make the terminal raw just before the process exits. I therefore keep rawHeld, set once raw mode is in force and cleared by restore. restore clears it before calling tcsetattr. If the continue handler interrupts before the clearing, restore still writes saved last; if it interrupts afterwards, the handler does nothing. The tcsetattr call in restore keeps its condition, so repeated calls still behave as they do now.

After a SIGTSTP, the continue handler and the stop handler may both apply raw. That is harmless, because both write the same fixed settings. I deliberately do not read the terminal again on continuing in order to refresh saved. After a SIGSTOP the terminal may still be raw, and reading it then would store raw settings as the ones to give back at the end. The price is that a change made with stty during the stop is not kept when the run ends, which is the safer of the two outcomes.

Continuing in the background needs a decision. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU, which stops it. I let that happen: the run needs the terminal in raw mode, and the call completes once the run is brought to the foreground. Skipping the call in the background would let the run continue there, but some shells may send no further SIGCONT when they bring a running job forward, and raw mode would then never return. When raw mode is not held, neither handler touches the terminal, so a run with redirected input is not held up this way.

Both new handlers interrupt code that carries on afterwards, so they save errno and put it back. They also use SA_RESTART, unlike the ending signals, whose comment says that a wait for a key must see the signal. SA_RESTART does not restart poll, however, and the console polls the keyboard beside signals::wakeDescriptor(). After a stop that poll can return EINTR while signals::pending() is still 0. The console probably just polls again, but this has to be checked, since a continued run must not take the interruption for the end of input.

The lambda take already leaves a signal ignored if comrun was started with it ignored. I want the same rule for SIGTSTP and SIGCONT, so take receives the action as a parameter in place of capturing the single one. The ending and real-time signals still pass the same action, so their handling does not change.

A test should run comrun on a pseudo-terminal and note the flags before the start. It should send SIGTSTP, wait for the stop, and check that ICANON, ECHO and OPOST are back; after SIGCONT they should be clear again. A second case should stop the run with SIGSTOP, set the cooked flags from outside, continue it and expect raw mode. It is also worth pinning down that a SIGCONT after the final restore leaves the terminal alone, and that SIGTSTP ignored at the start stays ignored.

@@ -2,6 +2,7 @@
 
 #include "exitcodes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
@@ -12,13 +13,26 @@
 namespace {
 
 struct termios saved;
+struct termios raw;
 int savedFd = -1;
+volatile sig_atomic_t rawHeld = 0; // 1 from enterRawMode to restore, also during a stop
+
+// Gives the terminal back for as long as the process is stopped; restore() does it for good.
+void suspendRawMode() {
+    if (rawHeld) ::tcsetattr(savedFd, TCSANOW, &saved);
+}
+
+// Takes raw mode up again after a stop; harmless when the terminal is raw already. In the
+// background the call raises SIGTTOU, so that the run waits there until it has the terminal.
+void resumeRawMode() {
+    if (rawHeld) ::tcsetattr(savedFd, TCSANOW, &raw);
+}
 
 } // namespace
 
 bool enterRawMode(int fd) {
     if (::tcgetattr(fd, &saved) != 0) return false;
-    struct termios raw = saved;
+    raw = saved;
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~OPOST;
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
@@ -32,10 +46,12 @@
     // TCSANOW keeps the keys typed before the start: they belong to the program.
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
     savedFd = fd;
+    rawHeld = 1;
     return true;
 }
 
 void restore() {
+    rawHeld = 0; // first, so that a SIGCONT from here on leaves the terminal alone
     if (savedFd >= 0) ::tcsetattr(savedFd, TCSANOW, &saved);
 }
 
@@ -59,6 +75,36 @@
         (void)written; // a full pipe already wakes the reader
     }
     if (signalHook) signalHook();
+}
+
+// SIGTSTP: stops the process as it would without a handler, but with the terminal given back.
+// The default action does the stopping, not SIGSTOP: the kernel discards it in an orphaned
+// process group, where nobody would continue the run.
+void handleStop(int signal) {
+    int errnoBefore = errno;
+    terminal::suspendRawMode();
+    struct sigaction plain {};
+    struct sigaction ours {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(signal, &plain, &ours);
+    ::raise(signal); // pending until unblocked: the signal is blocked in its own handler
+    sigset_t stopping;
+    sigset_t maskBefore;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &maskBefore); // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    terminal::resumeRawMode();
+    errno = errnoBefore;
+}
+
+// SIGCONT: after a SIGSTOP, which cannot be caught, only this brings raw mode back.
+void handleContinue(int) {
+    int errnoBefore = errno;
+    terminal::resumeRawMode();
+    errno = errnoBefore;
 }
 
 // The signals that end a process unless it catches them, but for the crashes (caught apart),
@@ -97,13 +143,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a wait for a key must see the signal
     // A signal comrun was started with ignored (under nohup, say) stays ignored.
-    auto take = [&](int signal) {
+    auto take = [](int signal, const struct sigaction& wanted) {
         struct sigaction before {};
-        ::sigaction(signal, &action, &before);
+        ::sigaction(signal, &wanted, &before);
         if (before.sa_handler == SIG_IGN) ::sigaction(signal, &before, nullptr);
     };
-    for (int signal : endingSignals) take(signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take(signal);
+    for (int signal : endingSignals) take(signal, action);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take(signal, action);
+    // A stop is not an end: the run goes on after it, so interrupted calls are restarted.
+    struct sigaction stopAction {};
+    stopAction.sa_handler = handleStop;
+    sigemptyset(&stopAction.sa_mask);
+    stopAction.sa_flags = SA_RESTART;
+    take(SIGTSTP, stopAction);
+    struct sigaction continueAction = stopAction;
+    continueAction.sa_handler = handleContinue;
+    take(SIGCONT, continueAction);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
